The class-load benchmark reports one total for a round and an average per class. When the total is high, nothing shows whether a few classes are responsible or whether the cost is spread over the whole library, so the reader has to start a profiler to find out. Let a run optionally ask for the N slowest class loads of the best round. Each should show its time, its class name and any failures counted during it, followed by their combined share of the round. Runs that do not ask for the list must keep today's output and exit status.

Each round runs over the archive's entries, turns every class entry into a flat name and passes it to cf->load. The clock is read once before the loop and once after it. All that survives a round is ms, and only if it beats best, along with the class and failure counts, which the next round overwrites. The final line prints the class count, the failure count, the best time and best * 1000.0 / classes as an average. That average is the only per-class figure, and it hides the distribution completely.

A small example shows the loss. Suppose three classes load in 900, 300 and 100 microseconds and the whole round takes 1.5 ms. The present lines print 3 classes in 1.5 ms and 500.0 us per class, a figure that matches none of the three loads. Three loads of about 433 microseconds each in the same round would give the same line. With a list of two requested, the new lines print the 900 and 300 microsecond loads by name, then 1200.0 us together, which is 80.0% of the round.

The measurement belongs around each cf->load call, because that is the unit the loop already works in and the flat name is at hand there. Timing inside the completion handler would seem finer, but completions run nested inside other loads, so their times would overlap and could not be added up. Times taken in the main loop follow one another, so the share of the round is a meaningful sum. The price is that a supertype read during a load is charged to the first class that needs it, and that a class already read by an earlier load will probably look cheap. I state this in the comment on the record, because a reader of the list has to know it.

The benchmark's main number must not move for people who do not want the list. I therefore make it an optional third argument that defaults to 0, and the loop reads the extra clock values and stores times only when that argument is positive. When it is, two clock reads per load and the storing of the record fall inside the timed span. The usage comment mentions the clock reads, so nobody compares a total with the list against one without it and expects them to match exactly. The vector is reserved before the clock starts, so its growth does not fall within the timed span.

The list has to come from the same round as best. The failure and class counts are taken from the last round, but a list from the last round printed against the best time would give a wrong percentage. I collect the times per round and move them out only when that round becomes the best one. The comment that explains which round the counts come from must also cover the list.

Names are kept as std::string and not as Name pointers. Every round begins with resetCompilerState, which empties the name table and destroys the names in it, so a pointer kept from an earlier best round would dangle. The flat string is no longer needed once load returns, so moving it into the record avoids a copy.

Failed loads stay in the list, because their time is part of the round. A load that fails early may be quick, and one that fails late may be slow, so the time needs that context. I take the difference of cf->failures before and after the load. The counter is shared by loads that throw and by completions that fail inside them, so the difference covers both, and a line shows it when it is above zero. This also points from a bare failure count to a class name, though only for loads slow enough to be listed.

The edge cases follow from the positive test. An argument of -3, or text that std::atoi reads as 0, collects nothing, so bestTimes stays empty and no list is printed. A request for 10 when three classes were loaded prints three lines, since the count is limited to the number of times collected. An archive without class entries prints only the summary. Equal times are ordered by name, so that ties do not depend on the sort.

A check of this should compare output, not durations. Without the third argument, the run should print the single summary line and nothing after it. With an argument of 2 on an archive of at least two classes, it should print the summary, a heading, two lines in non-increasing order of time and the combined line. The exit status still depends on failures alone in both cases.

@@ -1,10 +1,15 @@
 // Loads every class of the JDK stub library through the class-file service
 // and reports the time taken: a full-library load, as a cross-reference or a
-// large compile would cause. Usage: compiler_symtab_bench [archive] [rounds]
+// large compile would cause. Usage: compiler_symtab_bench [archive] [rounds] [slowest]
+// A positive third argument also lists that many of the slowest loads of the best round; every load
+// then reads the clock twice within the timed span.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/storage/zip/ZipDir.h"
 #include "compiler/symtab/ClassFile.h"
@@ -29,11 +34,39 @@
         }
     }
 };
+
+// One load asked for by the main loop. Its time includes the supertypes read along with it, so a
+// shared supertype is charged to the first class that needs it.
+struct LoadTime {
+    std::string flat;
+    double us;
+    int failures;  // counted during this load, its completions included
+};
+
+// Prints the `count` slowest loads of a round, slowest first, and their share of its time.
+void printSlowest(std::vector<LoadTime> times, int count, double roundMs) {
+    std::sort(times.begin(), times.end(), [](const LoadTime& a, const LoadTime& b) {
+        return a.us != b.us ? a.us > b.us : a.flat < b.flat;
+    });
+    size_t shown = std::min(times.size(), static_cast<size_t>(count));
+    double sum = 0;
+    std::printf("slowest %zu loads of the best round:\n", shown);
+    for (size_t i = 0; i < shown; i++) {
+        const LoadTime& t = times[i];
+        sum += t.us;
+        std::printf("%10.1f us  %s", t.us, t.flat.c_str());
+        if (t.failures > 0) std::printf("  (%d failures)", t.failures);
+        std::printf("\n");
+    }
+    std::printf("%10.1f us  together, %.1f%% of the round\n", sum, 100.0 * sum / (roundMs * 1000.0));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string archive = argc > 1 ? argv[1] : TW_JDK_STUBS;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<LoadTime> bestTimes;  // stays empty unless the slowest loads are asked for
     double best = 1e30;
     int classes = 0, failures = 0;
     for (int r = 0; r < rounds; r++) {
@@ -48,6 +81,9 @@
             return 1;
         }
         proj->classPath = std::vector<Storage*>{zip};
+        // Reserved here so that the vector does not grow within the timed span.
+        std::vector<LoadTime> times;
+        if (slowest > 0) times.reserve(zip->filenames.size());
         // Opening the archive lies outside the timed span.
         auto start = std::chrono::steady_clock::now();
         classes = 0;
@@ -57,6 +93,9 @@
             if (entry.size() <= 6 || entry.compare(entry.size() - 6, 6, ".class") != 0) continue;
             std::string flat = entry.substr(0, entry.size() - 6);
             for (auto& ch : flat) if (ch == '/') ch = '.';
+            int failuresBefore = cf->failures;
+            std::chrono::steady_clock::time_point loadStart;
+            if (slowest > 0) loadStart = std::chrono::steady_clock::now();
             try {
                 cf->load(Name::fromString(std::string_view(flat)));
                 classes++;
@@ -65,15 +104,23 @@
                 // completions; it is not counted in classes.
                 cf->failures++;
             }
+            if (slowest > 0) {
+                std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - loadStart;
+                times.push_back({std::move(flat), us.count(), cf->failures - failuresBefore});
+            }
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms < best) best = ms;
+        if (ms < best) {
+            best = ms;
+            bestTimes = std::move(times);
+        }
         // The failure and class counts are those of the last round, while best is the minimum over
-        // the rounds.
+        // the rounds and bestTimes belongs to the round that gave it.
         failures = cf->failures;
     }
     std::printf("loaded %d classes (%d failures) in %.1f ms (best of %d), %.1f us per class\n", classes, failures, best,
                 rounds, classes ? best * 1000.0 / classes : 0.0);
+    if (!bestTimes.empty()) printSlowest(std::move(bestTimes), slowest, best);
     resetCompilerState();
     // Exit status 0 means no failures, 1 an archive that did not open, 2 failed loads.
     return failures == 0 ? 0 : 2;
